swfplay_batch promises a "MOVIE ok" or "MOVIE failed" result for each line of its list, but a line it cannot read as MOVIE FRAMES PNG disappears without output and does not affect the exit code. Some malformed lines are even played: extra words are ignored, and "5x" is split into a frame count and a PNG name. A broken list can therefore pass as a clean run. Malformed lines should be reported as failed under their first word, with their line number on standard error, and should make the exit code 1. Blank lines stay silently skipped.

The loop reads each line with a single chained extraction into movie, o.frames and png, and runs continue when that chain fails. That one test covers two very different situations. A blank line has nothing to report, so skipping it is right. A line with a missing or unreadable field is a request that is not carried out, and it is dropped just as quietly: nothing is printed and failures does not move. The header comment promises a result per line and the help text promises exit code 1 when any failed, so both are wrong for such a line.

The same extraction is also too generous in the other direction. It stops once three values are read and never checks what follows them. The integer extraction stops at the first character that is not part of a number, so the rest of that word becomes the PNG name. The documented form is exactly three fields with no spaces in the paths, and a line that breaks this rule can still be accepted with the wrong meaning.

Two inputs show the difference. For "my movie.swf 5 out.png", movie becomes "my", the integer extraction fails on "movie.swf", and the line vanishes. With the stricter reading, standard output gets "my failed", standard error names the line number, and failures goes up by one. For "a.swf 5 my shot.png", the present code takes "my" as the PNG path and goes on to open a.swf, leaving "shot.png" unread. With the stricter reading the fourth word makes the line malformed, so it is reported as "a.swf failed" and the movie is not opened.

I put the parsing into a small helper, read_fields, in the anonymous namespace beside k_info. It reads the three fields as words, rejects the line if one is missing or a fourth exists, and then converts the FRAMES word through its own stream, requiring that the conversion consumes the whole word. That handles "a.swf 5x", which today yields 5 frames and a PNG named "x", and now fails because only two words are present. It also handles "a.swf 5x out.png", where the number stops before the "x". I keep stream extraction for the number instead of std::from_chars so that the accepted spellings stay the same; from_chars would refuse "+5", which the present code takes. A negative count still parses and is passed on as it is today.

The helper leaves the first word in movie even when it returns false, and movie is empty only when the line holds nothing but whitespace. The loop can therefore tell a blank line from a bad one without a second parse. A line holding only a carriage return, from a list with Windows line endings, still counts as blank because the extraction treats that character as whitespace.

For the result line I keep the "MOVIE failed" form on standard output, so a program that reads the results meets no new format there. The first word may be only part of a path with a space in it, which makes it a weak clue by itself. For that reason the explanation goes to standard error with a line number counted over all input lines, blank ones included, so that it matches what an editor shows. Stopping at the first bad line would be simpler, but it would throw away the remaining movies in a tool whose purpose is to play many in one process.

The visible consequence is that a list with a malformed line now ends with exit code 1, where that line alone used to leave the code unaffected. The header comment names scripts/compare-corpus-frames.sh as the user of this program. It probably writes exactly three words per line, but it should be checked for paths with spaces. The header comment and the help text both need to state the new rule, since they describe the line format.

A test should feed a list that mixes a blank line, a line with two words, one with four words and one with "5x" as FRAMES. It should expect no output for the blank line, a "failed" result under the first word of each of the others, the correct line numbers on standard error, and exit code 1. A well-formed line after the bad ones should still be played, which pins down that the loop carries on.

@@ -2,7 +2,9 @@
 // context and the driver's compiled shaders are made once. Reads lines
 // "MOVIE FRAMES PNG" from standard input (paths without spaces) and plays
 // each movie as `swfplay MOVIE --frames FRAMES --png PNG` would, at the
-// movie's stage size, printing "MOVIE ok" or "MOVIE failed" per line.
+// movie's stage size, printing "MOVIE ok" or "MOVIE failed" per line. A
+// line of any other form counts as failed under its first word, and its
+// number goes to standard error; blank lines are skipped.
 // scripts/compare-corpus-frames.sh renders the corpus with it.
 #include <SDL.h>
 
@@ -26,7 +28,23 @@
                         "Plays many movies in one process: reads lines \"MOVIE FRAMES PNG\" (paths\n"
                         "without spaces) on standard input and plays each as\n"
                         "\"swfplay MOVIE --frames FRAMES --png PNG\" would, printing \"MOVIE ok\" or\n"
-                        "\"MOVIE failed\". Exit code 1 when any failed.\n"};
+                        "\"MOVIE failed\". A line of any other form counts as failed under its first\n"
+                        "word, and its number goes to standard error; blank lines are skipped.\n"
+                        "Exit code 1 when any failed.\n"};
+
+// Splits a line of the list into its three fields. False when the line has
+// fewer or more of them, or when FRAMES is not an integer as a whole (a path
+// with a space in it gives either). *movie holds the first word even then;
+// it stays empty only for a blank line.
+bool read_fields(const std::string& line, std::string* movie, int* frames, std::string* png) {
+  std::istringstream fields(line);
+  std::string count, extra;
+  if (!(fields >> *movie >> count >> *png)) return false;
+  if (fields >> extra) return false;
+  // The whole word must be the number: "5x" is not 5.
+  std::istringstream number(count);
+  return number >> *frames && number.eof();
+}
 
 }  // namespace
 
@@ -47,12 +65,20 @@
     return 1;
   }
   int failures = 0;
+  int line_number = 0;   // from 1, blank lines included
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::istringstream fields(line);
+    ++line_number;
     std::string movie, png;
     swfplay::options o;
-    if (!(fields >> movie >> o.frames >> png)) continue;
+    if (!read_fields(line, &movie, &o.frames, &png)) {
+      if (movie.empty()) continue;   // a blank line
+      std::fprintf(stderr, "swfplay_batch: line %d is not \"MOVIE FRAMES PNG\"\n", line_number);
+      std::printf("%s failed\n", movie.c_str());
+      std::fflush(stdout);
+      ++failures;
+      continue;
+    }
     std::ifstream in(movie, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
     const swfplay::stage st = swfplay::read_stage(bytes);
